Simplify how the AC-3 test writer puts its fields into the frame. Almost every header and block field is wrapped in the same conversion, so the bitstream layout is hard to read against the code. The dynamic range pair, the SNR offset pair and the handling of mantissas with bap 1 to 5 are each spelled out several times with small variations, which makes a slip in one copy easy to miss. Say each of these once. Every frame must stay bit for bit the same, including those with deliberately bad mantissa codes, and WriteAc3Frame must behave as before.

The writer is meant to be read side by side with the AC-3 syntax: one Put per field, in stream order, with the field's width as the second argument. In practice the value is the hardest thing to see. Put takes a uint32_t, while the fields of Ac3FrameSpec are nearly all int, so line after line reads w.Put(static_cast<uint32_t>(s.something), n). The conversion carries no information about the field, and it is the same in the header, the exponents, the delta segments and the skip length.

The cause is the parameter type of Put, not anything its callers need. Put only looks at the low n bits of what it is given, highest first. Whether the caller holds those bits in a signed or an unsigned variable makes no difference to the result, so the conversion belongs inside Put, where it happens once.

I therefore make Put take an int and convert it to uint32_t on entry. Shifting the converted value rather than the int keeps the bit test on an unsigned operand, as it is today. The conversion is modulo 2^32, so a negative int turns into its two's complement pattern, and its low n bits are exactly those that the explicit casts at the call sites produce. The bool arguments such as dyn and skip, and the literal zeros, convert to int without any change in value.

An alternative is to keep the uint32_t parameter and simply drop the casts, relying on the implicit conversion. The bits would be the same, but the signature would then say something untrue about what callers pass, and a build that warns about sign conversions would probably complain at every field. Overloads for int and uint32_t are worse: a bool argument would still pick the int version by promotion, and two functions would exist where one is enough. One int parameter states what the callers really have.

The mantissa field also gets shorter because of this. At present it shifts v right by 16 - width, casts the result and masks it with (1u << width) - 1 before handing it to Put with that same width. Put writes only the low width bits anyway, so the mask repeats its work. Passing v >> (16 - width) and width is sufficient, and the comment above that line about keeping the top bits of a 16-bit value stays true.

A negative value shows that this is safe. With v equal to -0x2000 and a width of 5, the shift by 11 gives -4. Today the cast and the mask turn that into 28, and Put writes 11100. With the new signature, Put receives -4, converts it to 0xFFFFFFFC and writes its low five bits, which are 11100 again. The positive case from the existing comment, 0x2000 in 5 bits, gives 4 and the bits 00100 both ways.

The second awkward spot is the switch over the mantissa sizes. Cases 1, 2 and 4 each keep their own counter, left1, left2 and left4, and repeat the same steps: when the counter is at zero, write a code, reload the counter and clear spoil, then count down. Cases 3 and 5 are the same operation with a group of one mantissa, written in a shorter form. The cases differ only in three numbers: the width of the code, its middle value and how many mantissas it covers.

Those three numbers fit a small table indexed by bap, and it is also the right home for the arithmetic behind them. For bap 1 the middle is 1 * 9 + 1 * 3 + 1 = 13 in 5 bits for three mantissas; for bap 4 it is 5 * 11 + 5 = 60 in 7 bits for two. The five cases can then share one body, with an array of counters in place of the three separate variables. The array has to be declared where the old counters are, inside the block and outside the lambda, because a group may start in one channel and be finished by the next.

The out-of-range codes need no column of their own. Today they are 31, 127, 7, 127 and 15 for widths 5, 7, 3, 7 and 4, which is every bit set in each case. The last valid codes are 26, 124, 6, 120 and 14, so the all-ones code lies past the valid range for all five. Since Put now accepts -1 and writes its low bits, passing -1 for a spoilt code gives precisely these values at any width.

Take a block 0 with badMantissa set whose first coded mantissas are four bins of bap 2. Under the present lines the first bin finds left2 at 0, writes 127 in 7 bits, sets left2 to 3 and clears spoil; bins two and three write nothing, and the fourth writes 62. Under the new lines the counter for bap 2 starts at 0, -1 in 7 bits is again 127, the counter goes to 3, and the fourth bin writes 62 from the table. For a bap 3 bin the count is 1, so the counter returns to 0 at once and every such bin writes its own code, as it does now.

I keep the switch itself, with the five labels stacked over the shared body. Turning it into a chain of conditions would also force the whole default branch to move, although the computation of v there has nothing to do with this problem. Case 0 still writes nothing, and anything from 6 up still takes the default branch.

Two smaller repetitions go the same way. The dynrng flag and value are written once for every mode and then again, in identical form, when acmod is 0; a loop that runs twice for acmod 0 and once otherwise says so directly. The fsnroffst value followed by three zero bits is written separately for coupling, for each full-bandwidth channel and for LFE. All of them carry the same seven bits, so their order cannot show in the output, and only the number of pairs matters. With two channels, coupling and LFE that number is 1 + 2 + 1 = 4, or 28 bits, under both forms.

I leave the exponent strategies as separate statements, because LFE sends one bit there and the others send two, so folding them together would hide a real difference. The starting exponents also stay apart: the coupling channel sends cplabsexp but begins its groups from twice that value, whereas the others send and begin from absexp.

Nothing changes for callers. WriteAc3Frame keeps its signature, and the audio and audiofilter tests that build frames with it should get the same bytes, which matters because a single shifted bit would make the decoder lose its place. The existing decoder tests probably exercise most of these fields already. What a test should pin down is equality of whole frames across the two forms for a few specs: acmod 0 with a dynrngBlock, coupling together with LFE, a negative level, and badMantissa at exponents that lead to different bap values. The size must also agree, since the search for a fitting csnroffst depends on the bit count.

@@ -16,10 +16,12 @@
  public:
   // Writes the low n bits of value, highest first, and opens a new zero byte whenever the count
   // reaches a multiple of 8.
-  void Put(uint32_t value, int n) {
+  // A negative value gives the low bits of its two's complement, so -1 sets all n bits.
+  void Put(int value, int n) {
+    const uint32_t pattern = static_cast<uint32_t>(value);
     for (int i = n - 1; i >= 0; --i) {
       if (bits_ % 8 == 0) bytes_.push_back(0);
-      if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (bits_ % 8));
+      if ((pattern >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (bits_ % 8));
       ++bits_;
     }
   }
@@ -58,9 +60,26 @@
     // Comes second, so it wins over forcedFirst. The running exponent still follows `actual`, so
     // forcing a code does not alter how the other groups are computed.
     if (forcedAll >= 0) code = forcedAll;
-    w.Put(static_cast<uint32_t>(code), 7);
+    w.Put(code, 7);
   }
 }
+
+// How the mantissas of bap 1 to 5 are sent: one code of `bits` bits for
+// every `count` mantissas, where `middle` puts all of them at the middle
+// level (0).
+struct LevelCode {
+  int bits, middle, count;
+};
+
+// Indexed by bap; bap 0 sends nothing.
+constexpr LevelCode kLevelCodes[6] = {
+    {0, 0, 0},
+    {5, 13, 3},  // 3 levels: 1 * 9 + 1 * 3 + 1; the last valid code is 26
+    {7, 62, 3},  // 5 levels: 2 * 25 + 2 * 5 + 2; the last valid code is 124
+    {3, 3, 1},   // 7 levels; the last valid code is 6
+    {7, 60, 2},  // 11 levels: 5 * 11 + 5; the last valid code is 120
+    {4, 7, 1},   // 15 levels; the last valid code is 14
+};
 
 // Writes the frame with the given csnroffst; false when its content does
 // not fit the frame (the frame is then cut to its size).
@@ -73,23 +92,23 @@
   const int words = s.fscod < 3 && s.frmsizecod < 38 ? kFrameWords[s.frmsizecod][s.fscod] : 1280;
   w.Put(0x0B77, 16);
   w.Put(0, 16);  // crc1, set at the end
-  w.Put(static_cast<uint32_t>(s.fscod), 2);
-  w.Put(static_cast<uint32_t>(s.frmsizecod), 6);
-  w.Put(static_cast<uint32_t>(s.bsid), 5);
-  w.Put(static_cast<uint32_t>(s.bsmod), 3);
-  w.Put(static_cast<uint32_t>(s.acmod), 3);
+  w.Put(s.fscod, 2);
+  w.Put(s.frmsizecod, 6);
+  w.Put(s.bsid, 5);
+  w.Put(s.bsmod, 3);
+  w.Put(s.acmod, 3);
   // Only modes with three front channels (3, 5, 7) send a centre level, and only those with
   // surround channels (4 and up) a surround level. Each field must be present exactly when the
   // decoder expects it, or all later bits shift.
-  if ((s.acmod & 1) && s.acmod != 1) w.Put(static_cast<uint32_t>(s.cmixlev), 2);
-  if (s.acmod & 4) w.Put(static_cast<uint32_t>(s.surmixlev), 2);
+  if ((s.acmod & 1) && s.acmod != 1) w.Put(s.cmixlev, 2);
+  if (s.acmod & 4) w.Put(s.surmixlev, 2);
   if (s.acmod == 2) w.Put(0, 2);
-  w.Put(static_cast<uint32_t>(s.lfeon), 1);
-  w.Put(static_cast<uint32_t>(s.dialnorm), 5);
+  w.Put(s.lfeon, 1);
+  w.Put(s.dialnorm, 5);
   w.Put(0, 3);  // compre, langcode, audprodie
   // Dual mono repeats the dialogue level and its three flags for the second channel.
   if (s.acmod == 0) {
-    w.Put(static_cast<uint32_t>(s.dialnorm2), 5);
+    w.Put(s.dialnorm2, 5);
     w.Put(0, 3);
   }
   w.Put(0, 2);  // copyrightb, origbs
@@ -170,14 +189,13 @@
   }
 
   for (int blk = 0; blk < 6; ++blk) {
-    for (int ch = 0; ch < nch; ++ch) w.Put(static_cast<uint32_t>(s.blksw), 1);
-    for (int ch = 0; ch < nch; ++ch) w.Put(static_cast<uint32_t>(s.dither), 1);
+    for (int ch = 0; ch < nch; ++ch) w.Put(s.blksw, 1);
+    for (int ch = 0; ch < nch; ++ch) w.Put(s.dither, 1);
     bool dyn = blk == s.dynrngBlock;
-    w.Put(dyn, 1);
-    if (dyn) w.Put(static_cast<uint32_t>(s.dynrng), 8);
-    if (s.acmod == 0) {
+    // Dual mono sends the same flag and value again for the second channel.
+    for (int k = 0; k < (s.acmod == 0 ? 2 : 1); ++k) {
       w.Put(dyn, 1);
-      if (dyn) w.Put(static_cast<uint32_t>(s.dynrng), 8);
+      if (dyn) w.Put(s.dynrng, 8);
     }
     // Coupling strategy in block 0 only.
     bool cplstre = blk == 0 && s.cplstre0;
@@ -186,9 +204,9 @@
       w.Put(cpl, 1);
       if (cpl) {
         for (int ch = 0; ch < nch; ++ch) w.Put(1, 1);
-        if (s.acmod == 2) w.Put(static_cast<uint32_t>(s.phsflginu), 1);
-        w.Put(static_cast<uint32_t>(s.cplbegf), 4);
-        w.Put(static_cast<uint32_t>(s.cplendf), 4);
+        if (s.acmod == 2) w.Put(s.phsflginu, 1);
+        w.Put(s.cplbegf, 4);
+        w.Put(s.cplendf, 4);
         // One bit for each subband after the first; the first always starts a band and sends none.
         for (int sb = 1; sb < nsub; ++sb) w.Put(0, 1);  // every subband its own band
       }
@@ -204,7 +222,7 @@
         }
       }
       if (s.acmod == 2 && s.phsflginu && blk == 0)
-        for (int b = 0; b < nsub; ++b) w.Put(static_cast<uint32_t>(s.phsflg), 1);
+        for (int b = 0; b < nsub; ++b) w.Put(s.phsflg, 1);
     }
     if (s.acmod == 2) {
       bool rematstr = blk == 0 ? s.rematstr0 : 0;
@@ -218,27 +236,27 @@
     }
     // Exponent strategies: D15 in block 0, reuse after.
     const int str = blk == 0 ? 1 : 0;
-    if (cpl) w.Put(static_cast<uint32_t>(str), 2);
-    for (int ch = 0; ch < nch; ++ch) w.Put(static_cast<uint32_t>(str), 2);
-    if (lfe) w.Put(static_cast<uint32_t>(str), 1);
+    if (cpl) w.Put(str, 2);
+    for (int ch = 0; ch < nch; ++ch) w.Put(str, 2);
+    if (lfe) w.Put(str, 1);
     if (str) {
       // Sent only for uncoupled channels, and coupling here takes in every full-bandwidth channel
       // or none.
       if (!cpl)
-        for (int ch = 0; ch < nch; ++ch) w.Put(static_cast<uint32_t>(s.chbwcod), 6);
+        for (int ch = 0; ch < nch; ++ch) w.Put(s.chbwcod, 6);
       if (cpl) {
-        w.Put(static_cast<uint32_t>(cplabsexp), 4);
+        w.Put(cplabsexp, 4);
         PutGroups(w, cplexps, cplstrt, ncplgrps, cplabsexp * 2, -1, -1);
       }
       for (int ch = 0; ch < nch; ++ch) {
-        w.Put(static_cast<uint32_t>(absexp), 4);
+        w.Put(absexp, 4);
         // For coupled channels (endmant - 1) / 3 stops just below the coupling range: 61 bins need
         // 20 groups. Only channel 0 receives the forced codes.
         PutGroups(w, exps, 1, (endmant - 1) / 3, absexp, ch == 0 ? s.firstGroup : -1, ch == 0 ? s.allGroups : -1);
         w.Put(0, 2);
       }
       if (lfe) {
-        w.Put(static_cast<uint32_t>(absexp), 4);
+        w.Put(absexp, 4);
         PutGroups(w, lfeexps, 1, 2, absexp, -1, -1);
       }
     }
@@ -246,10 +264,10 @@
     if (blk == 0) w.Put(0, 11);
     w.Put(blk == 0, 1);  // snroffste
     if (blk == 0) {
-      w.Put(static_cast<uint32_t>(csnroffst), 6);
-      if (cpl) w.Put(static_cast<uint32_t>(s.fsnroffst), 4), w.Put(0, 3);
-      for (int ch = 0; ch < nch; ++ch) w.Put(static_cast<uint32_t>(s.fsnroffst), 4), w.Put(0, 3);
-      if (lfe) w.Put(static_cast<uint32_t>(s.fsnroffst), 4), w.Put(0, 3);
+      w.Put(csnroffst, 6);
+      // Coupling, the full-bandwidth channels and LFE all send the same fine offset and gain code.
+      const int coded = (cpl ? 1 : 0) + nch + (lfe ? 1 : 0);
+      for (int k = 0; k < coded; ++k) w.Put(s.fsnroffst, 4), w.Put(0, 3);
     }
     if (cpl) {
       w.Put(blk == 0, 1);  // cplleake
@@ -263,17 +281,17 @@
       // only bap[0] was computed with the delta.
       for (int ch = 0; ch < nch; ++ch) w.Put(ch == 0 ? 1 : 2, 2);
       // The count is sent less one, so 1 to 8 segments can be expressed.
-      w.Put(static_cast<uint32_t>(s.deltaSegments - 1), 3);
+      w.Put(s.deltaSegments - 1, 3);
       for (int k = 0; k < s.deltaSegments; ++k) {
-        w.Put(static_cast<uint32_t>(s.deltaOffset), 5);
-        w.Put(static_cast<uint32_t>(s.deltaLength), 4);
+        w.Put(s.deltaOffset, 5);
+        w.Put(s.deltaLength, 4);
         w.Put(7, 3);
       }
     }
     bool skip = blk == 0 && s.skipl >= 0;
     w.Put(skip, 1);
     if (skip) {
-      w.Put(static_cast<uint32_t>(s.skipl), 9);
+      w.Put(s.skipl, 9);
       int i = 0;
       // Stops short of the 18 closing bits. The length field has already promised skipl bytes, so
       // stopping early counts as not fitting.
@@ -282,7 +300,7 @@
     }
     // Mantissas: grouped levels at their middle (0), the rest the tone or a
     // pattern.
-    int left1 = 0, left2 = 0, left4 = 0;
+    int left[6] = {};  // by bap: the mantissas still covered by the last code
     bool spoil = s.badMantissa && blk == 0;
     auto mantissas = [&](const BYTE *b, int from, int to, int ch, int contentBit) {
       const bool on = (s.content >> contentBit) & 1;
@@ -290,24 +308,19 @@
         switch (b[bin]) {
           case 0: break;
           case 1:
-            // The code is written at the first mantissa of a group and covers the next two as
-            // well. 13 is 1 * 9 + 1 * 3 + 1, three middle levels; valid codes end at 26, so 31 is
-            // out of range. spoil is cleared at once, so just one code in the frame is bad.
-            if (!left1) w.Put(spoil ? 31 : 13, 5), left1 = 3, spoil = false;
-            --left1;
+          case 2:
+          case 3:
+          case 4:
+          case 5: {
+            // The code is written at the first mantissa of a group and covers the rest of it. With
+            // all bits set it is out of range for every one of these baps. spoil is cleared at
+            // once, so just one code in the frame is bad.
+            const LevelCode &code = kLevelCodes[b[bin]];
+            int &rest = left[b[bin]];
+            if (!rest) w.Put(spoil ? -1 : code.middle, code.bits), rest = code.count, spoil = false;
+            --rest;
             break;
-          case 2:
-            if (!left2) w.Put(spoil ? 127 : 62, 7), left2 = 3, spoil = false;
-            --left2;
-            break;
-          case 3: w.Put(spoil ? 7 : 3, 3), spoil = false; break;
-          case 4:
-            // A pair of 11-level values: 5 * 11 + 5 = 60 is the middle of both, and 120 is the
-            // last valid code.
-            if (!left4) w.Put(spoil ? 127 : 60, 7), left4 = 2, spoil = false;
-            --left4;
-            break;
-          case 5: w.Put(spoil ? 15 : 7, 4), spoil = false; break;
+          }
           default: {
             int width = kMantissaBits[b[bin]];
             int v;
@@ -323,7 +336,7 @@
             }
             // Keeps the top `width` bits of a 16-bit two's complement value: 0x2000 in 5 bits
             // becomes 4.
-            w.Put(static_cast<uint32_t>(v >> (16 - width)) & ((1u << width) - 1), width);
+            w.Put(v >> (16 - width), width);
           }
         }
       }
